The marks benchmark prints a single mean difference for each case, with nothing to show how steady it is. If one round is slowed by something else on the machine, the printed cost rises and looks the same as a real, constant cost of marking. For each case, please also print the least, the median and the greatest difference between a round with the marks on and the round with them off that follows it. These should come after the present columns, whose meaning and order stay as they are, so that a reader can tell a real cost from noise.

Measure runs 2 * kRounds rounds, with the marks on in the even ones and off in the odd ones. It adds the time of each round to one of two sums, on or off. At the end it divides both sums by kRounds * kPaintsPerRound and prints the two means and their difference. The time of a single round is gone as soon as it is added, so nothing in the output can say whether the eight rounds of each kind agree.

That matters because the difference is the figure the program exists to give, and it is probably small next to the time of a whole paint that is grabbed into a picture. The rounds are interleaved so that slow drift falls on both sides alike. Interleaving does not help against a single disturbance, though: it lands in one round, stays in that round's sum and moves the printed difference.

Take an example where every round with the marks off averages 1.000 ms a paint. With the marks on, seven rounds average 1.010 ms and one disturbed round averages 1.810 ms. The present code prints 1.110, 1.000 and 0.110. If all eight rounds with marks averaged 1.110 ms, it would print exactly the same three numbers. The first case is a cost of about 0.010 ms with one accident, the second a steady cost of 0.110 ms, and the reader cannot tell them apart. With the three further columns the first case ends in 0.010, 0.010 and 0.810, and the second in 0.110 three times.

The natural unit for the spread is a pair: a round with the marks on and the round with them off right after it. The two are neighbours in time, so drift hardly enters their difference, and the mean of the pair differences is the difference already printed. The loop can therefore run once per pair, time both halves and keep one difference per pair in an array of kRounds elements. The timing of one round moves into a small helper, TimeRound, because it is now needed twice in the loop body. The constant kRounds then counts pairs, which deserves a comment beside it.

I considered replacing the mean by the median, which would shrug off the disturbed round by itself. But that changes what an existing column means, and figures noted from earlier runs could no longer be compared. A standard deviation would be one column instead of three, but with eight values and occasional large outliers it is harder to read than the extremes themselves. The least and the greatest also show directly whether the sign of the difference is stable: four pairs at -0.050 and four at 0.070 have a mean and a median of 0.010, yet the range crosses zero, so that cost is not established.

The measurement itself must not shift. The order stays marks on, then marks off. The step counter goes through TimeRound by reference and runs on across rounds, so each paint gets the same step number as today. SetEnabled is still called before the timer starts, so the cost of switching stays outside the measured time. Sorting and printing happen after the last round.

For the median, kRounds is even, so the two middle values are averaged. I take the elements at (kRounds - 1) / 2 and kRounds / 2, which are 3 and 4 for eight pairs. If someone later sets an odd number, both indices name the same element and the formula still holds. Negative differences need no special care, since the array is sorted by value and the format prints a sign.

The new columns go at the right end of each row, in the same "%9.3f ms" form as the others, and the heading row in main gets three matching titles of width 12. Anything that picks the earlier columns by position still finds them, although a script that reads the last column as the difference would need checking. The description at the top of the program has to mention the new figures too. This is a tool run by hand, so I would check the output: in each row the least is no greater than the median and the median no greater than the greatest, and the mean difference lies between the two extremes.

@@ -3,7 +3,8 @@
 // tested) and the editor pane over a text of PANE_MB, each scrolled to a new place each paint
 // (the long lines also three lines a paint, as by the wheel) with the marks on and off, the two
 // interleaved round by round, and the mean time of a paint of each (the viewport painted into a
-// picture) and their difference printed. Run by hand:
+// picture) and their difference printed, then the least, the median and the greatest difference
+// of a pair of rounds, by which a cost can be told from noise. Run by hand:
 //   culvane-marks-bench LOG_FILE [PANE_MB]   (QT_QPA_PLATFORM=offscreen works; bench/marks.sh)
 #include "textfile/view/ShownFile.h"
 #include "widgets/FileView.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,7 @@
 
 namespace {
 
+// Pairs of rounds, one with the marks on and then one with them off, and the paints of a round.
 constexpr int kRounds = 8;
 constexpr int kPaintsPerRound = 60;
 
@@ -31,22 +35,37 @@
     return o;
 }
 
-// Mean milliseconds of a paint with the marks on and off: rounds of paints, alternating.
+// Milliseconds a round of paints takes with the marks on or off; step runs on across rounds.
+double TimeRound(TLineMarks& marks, bool marked, const std::function<void(int)>& paint,
+                 int& step) {
+    marks.SetEnabled(marked);
+    QElapsedTimer t;
+    t.start();
+    for (int k = 0; k < kPaintsPerRound; ++k)
+        paint(step++);
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Mean milliseconds of a paint with the marks on and off: rounds of paints, alternating; and
+// the spread of their difference over the pairs of rounds (least, median, greatest).
 void Measure(const char* what, TLineMarks& marks, const std::function<void(int)>& paint) {
     double on = 0, off = 0;
+    std::array<double, kRounds> differences{}; // of a paint, one for each pair of rounds
     int step = 0;
-    for (int round = 0; round < 2 * kRounds; ++round) {
-        const bool marked = round % 2 == 0;
-        marks.SetEnabled(marked);
-        QElapsedTimer t;
-        t.start();
-        for (int k = 0; k < kPaintsPerRound; ++k)
-            paint(step++);
-        (marked ? on : off) += static_cast<double>(t.nsecsElapsed()) / 1e6;
+    for (double& difference : differences) {
+        const double marked = TimeRound(marks, true, paint, step);
+        const double unmarked = TimeRound(marks, false, paint, step);
+        on += marked;
+        off += unmarked;
+        difference = (marked - unmarked) / kPaintsPerRound;
     }
+    std::sort(differences.begin(), differences.end());
+    // The middle one, or the mean of the two in the middle.
+    const double median = (differences[(kRounds - 1) / 2] + differences[kRounds / 2]) / 2;
     const double paints = kRounds * kPaintsPerRound;
-    std::printf("%-40s %9.3f ms %9.3f ms %9.3f ms\n", what, on / paints, off / paints,
-                (on - off) / paints);
+    std::printf("%-40s %9.3f ms %9.3f ms %9.3f ms %9.3f ms %9.3f ms %9.3f ms\n", what,
+                on / paints, off / paints, (on - off) / paints, differences.front(), median,
+                differences.back());
     std::fflush(stdout);
 }
 
@@ -69,8 +88,8 @@
         w->resize(900, 700);
         w->show();
     }
-    std::printf("%-40s %12s %12s %12s\n", "paint while scrolling", "marks on", "marks off",
-                "difference");
+    std::printf("%-40s %12s %12s %12s %12s %12s %12s\n", "paint while scrolling", "marks on",
+                "marks off", "difference", "least", "median", "greatest");
 
     // The view: a new place each paint (every line on screen new), or a wheel's step of three
     // lines (three lines new), through the file as far as it is indexed.
